The header for the tone-mapping operators promises no image when memory runs out, so that the caller can use the library's function instead. Today this holds only for the result picture and for the adaptation values in `DynamicRangeReduction`. If any other allocation fails while `AdaptiveLogarithmicMap` or `DynamicRangeReduction` is working, `std::bad_alloc` escapes to the caller and the fallback is never tried. Both operators should return no image when an allocation made during their work on the calling thread fails. Pictures that map successfully today must keep their pixels and their metadata.

The contract in the header is short: an operator returns an empty `Bitmap` for a kind of picture it does not take, or when memory runs out, and the caller then uses the library's function. The calling code assigns the result to a `Bitmap` named `mapped`, so an empty handle is the signal it can act on. An exception is a different signal, and nothing in the header announces one.

The present code keeps the promise in two places. Both operators test `dst` after `Allocate24` and return `{}` when it is empty. `DynamicRangeReduction` also puts `adaptation.resize(pixelCount)` in a `try` block and turns `std::bad_alloc` into `{}`. `AdaptiveLogarithmicMap` has no handler at all, although it goes on to do work that needs the heap.

That later work allocates in ways that are easy to overlook. `RunBlocks` takes a `const std::function<void(int block)>&`, and each call passes a lambda with `[&]` that uses a good number of locals. A closure of that size is probably too big for the small buffer inside `std::function`, so building the argument allocates. `RunBlocks` probably also allocates to hold its helper threads, and `SumLuminance` probably allocates for its results per block.

These allocations are small, which makes the failure unlikely but not impossible. In `DynamicRangeReduction` they come after the largest request of the function. For a picture of 6000 by 4000 pixels, `pixelCount` is 24,000,000 and the adaptation values take 96 MB as floats. If that request only just succeeds, the next small one is the one that can fail.

I can follow that picture through the present lines. Suppose the 96 MB are granted and the closure for the final `RunBlocks` call cannot be allocated. The existing handler covers only the `resize`, so `std::bad_alloc` leaves `DynamicRangeReduction`. The destructor of `dst` frees the picture, but the caller gets an exception instead of an empty handle. If the 96 MB themselves are refused, the same function returns `{}`. The two outcomes differ only in which request happens to fail.

With the new lines both cases end the same way. The whole computation runs inside `MapPicture`, which catches `std::bad_alloc` around the call to `work` and returns `{}`. Whether the adaptation values, the closure or something inside `SumLuminance` cannot be had, the handle `dst` goes out of scope, the unfinished picture is freed, and the caller gets the empty `Bitmap` the header describes.

I considered giving each allocation its own `try` block, as the `resize` has now. That does not scale: the allocations inside a `RunBlocks` call happen in the middle of an expression, and the next person to add a table would have to remember the rule. I also considered wrapping each function body in a `try` block where it stands. That would work, but it would indent two long bodies by another level and keep two copies of the same handler.

What the two operators already have in common points to a better shape. Both construct `SourcePixels`, check `supported()`, call `Allocate24`, build the same `Blocks`, and finish with `FreeImage_CloneMetadata` and `return dst`. I move exactly that frame into `MapPicture`, a template taking the work as a callable, and place the single handler there. The formulas go into `MapLogarithmic` and `ReduceRange`, which write to an `out` picture and may simply throw. The public functions keep their signatures.

I catch `std::bad_alloc` and nothing wider. The header speaks of memory, and hiding any other exception behind an empty handle would make a programming error look like an unsupported picture. If the system refuses to start a thread, that is a question for `RunBlocks`, and I leave its behaviour as it is. It still has to be checked that `RunBlocks` joins helpers already running when it throws, but that requirement exists today as well, since the exception already unwinds through these frames.

The handler works only for allocations on the calling thread, because an exception cannot travel out of another thread by itself. As far as I know the block bodies work on `Span` arrays, which are `std::array` and live on the stack, so they should have no reason to allocate. This is worth keeping in mind for later changes: working memory should be acquired before `RunBlocks` is called, and not inside a block.

The all-black picture needs care in `MapLogarithmic`. The present branch fills every scan line with zero, clones the metadata itself and returns `dst` early. In the new arrangement the branch only fills `out` and returns, and `MapPicture` clones the metadata afterwards, as it does for every other picture. So a black source with metadata still gives a black result carrying that metadata, and the cloning is written once instead of three times.

The check of `gamma` moves in front of the others. At present the condition is `!pixels.supported() || !(gamma > 0.0)`, and both halves return `{}`. In the new lines `AdaptiveLogarithmicMap` tests `!(gamma > 0.0)` first and `MapPicture` tests `supported()` second. A gamma of 0, a negative one or NaN still gives no image, and so does an unsupported picture, whatever the order. With gamma 2.2, the value the program passes, the test succeeds and the work starts as before.

In `ReduceRange` the handler around `resize` becomes redundant, so `adaptation` can be constructed with its size directly. The values start at zero in both forms. `adaptationAt` still refers to the vector, which lives until the function ends, after the last `RunBlocks` call has returned. The arithmetic is untouched in both operators, so the existing comparisons with the library's pictures should hold without any new tolerance.

A test for this has to make allocations fail on purpose. Replacing the global `operator new` in a test program with one that throws at the k-th request, and running each operator with k going up from 1 until it succeeds, would exercise the failure points in turn. Each failing run should return an empty `Bitmap` and let no exception out. I would use one thread there, so that the order of requests stays fixed. Beside it, a black picture with a metadata tag should come back black with the tag still present, since that path now relies on the shared ending.

@@ -235,17 +235,33 @@
     return total;
 }
 
-} // namespace
-
-Bitmap AdaptiveLogarithmicMap(FIBITMAP* src, double gamma, int threads)
+// The frame of both operators: a new 24-bit picture of the source's size, filled by `work`
+// (pixels, blocks, out) and given the source's metadata. No image for a kind of picture the
+// operators do not take, or when memory runs out: `work` may let std::bad_alloc through from
+// the calling thread, and the unfinished picture is then freed here.
+template <typename Work>
+Bitmap MapPicture(FIBITMAP* src, Work work)
 {
     const SourcePixels pixels(src);
-    if (!pixels.supported() || !(gamma > 0.0))
+    if (!pixels.supported())
         return {};
     Bitmap dst = Allocate24(src);
     if (!dst)
         return {};
     const Blocks blocks(int(FreeImage_GetWidth(src)), int(FreeImage_GetHeight(src)));
+    try {
+        work(pixels, blocks, dst.get());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    FreeImage_CloneMetadata(dst.get(), src);
+    return dst;
+}
+
+// The adaptive logarithmic mapping of `pixels`, written to the 24-bit picture `out`.
+// Throws std::bad_alloc when memory runs out.
+void MapLogarithmic(const SourcePixels& pixels, const Blocks& blocks, double gamma, int threads, FIBITMAP* out)
+{
 
     // The largest luminance and the logarithmic average, of the luminance not below 0.
     const LuminanceSums total = SumLuminance(pixels, blocks, threads, [](int n, float* r, float* g, float* b, float* lum) {
@@ -260,9 +276,8 @@
     if (!(total.max > 0.0F)) {
         // No light at all: the mapping has no scale, and black stays black.
         for (int y = 0; y < blocks.height; ++y)
-            std::fill_n(FreeImage_GetScanLine(dst.get(), y), FreeImage_GetLine(dst.get()), BYTE(0));
-        FreeImage_CloneMetadata(dst.get(), src);
-        return dst;
+            std::fill_n(FreeImage_GetScanLine(out, y), FreeImage_GetLine(out), BYTE(0));
+        return;
     }
     // The bias 0.85 gives the power log(0.85) / log(0.5) of the adaptive base.
     const float bias = float(std::log(0.85F) / -0.693147F);
@@ -270,7 +285,6 @@
     const float scale = float(1.0 / std::log10(maxRatio + 1.0));
     const float toMaxRatio = float(1.0 / maxRatio);
 
-    FIBITMAP* out = dst.get();
     RunBlocks(blocks.count, threads, [&](int block) {
         Span r, g, b, lum, cx, cy, ratio, base, adaptive;
         blocks.forEachSpan(block, [&](int y, int x0, int n) {
@@ -295,8 +309,17 @@
             WriteSpan(out, y, x0, n, r.data(), g.data(), b.data());
         });
     });
-    FreeImage_CloneMetadata(dst.get(), src);
-    return dst;
+}
+
+} // namespace
+
+Bitmap AdaptiveLogarithmicMap(FIBITMAP* src, double gamma, int threads)
+{
+    if (!(gamma > 0.0))
+        return {};
+    return MapPicture(src, [&](const SourcePixels& pixels, const Blocks& blocks, FIBITMAP* out) {
+        MapLogarithmic(pixels, blocks, gamma, threads, out);
+    });
 }
 
 namespace {
@@ -323,24 +346,13 @@
         c[i] = c[i] / (c[i] + adaptation[i]);
 }
 
-} // namespace
-
-Bitmap DynamicRangeReduction(FIBITMAP* src, int threads)
-{
-    const SourcePixels pixels(src);
-    if (!pixels.supported())
-        return {};
-    Bitmap dst = Allocate24(src);
-    if (!dst)
-        return {};
-    const Blocks blocks(int(FreeImage_GetWidth(src)), int(FreeImage_GetHeight(src)));
+// The dynamic range reduction of `pixels`, written to the 24-bit picture `out`.
+// Throws std::bad_alloc when memory runs out.
+void ReduceRange(const SourcePixels& pixels, const Blocks& blocks, int threads, FIBITMAP* out)
+{
     const size_t pixelCount = size_t(blocks.width) * size_t(blocks.height);
-    std::vector<float> adaptation;
-    try {
-        adaptation.resize(pixelCount);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // Each pixel's adaptation, kept from the pass for the range to the one that writes.
+    std::vector<float> adaptation(pixelCount);
     const auto adaptationAt = [&](int y, int x0) { return adaptation.data() + size_t(y) * blocks.width + x0; };
 
     const LuminanceSums total = SumLuminance(pixels, blocks, threads, Luminance);
@@ -390,7 +402,6 @@
     const float low = stretch ? range.min : 0.0F;
     const float width = stretch ? range.max - range.min : 1.0F;
 
-    FIBITMAP* out = dst.get();
     RunBlocks(blocks.count, threads, [&](int block) {
         Span r, g, b;
         blocks.forEachSpan(block, [&](int y, int x0, int n) {
@@ -404,6 +415,13 @@
             WriteSpan(out, y, x0, n, r.data(), g.data(), b.data());
         });
     });
-    FreeImage_CloneMetadata(dst.get(), src);
-    return dst;
-}
+}
+
+} // namespace
+
+Bitmap DynamicRangeReduction(FIBITMAP* src, int threads)
+{
+    return MapPicture(src, [&](const SourcePixels& pixels, const Blocks& blocks, FIBITMAP* out) {
+        ReduceRange(pixels, blocks, threads, out);
+    });
+}
